The send-list test barely checks SetOutputVoices: it compares only the number of sends, which already matches from the voice's creation. A call that never reached the native voice, or carried wrong entries, would pass. The lists given there should be verified as strictly as those given at creation.

For a voice just made with a send list, the test compares each entry's Flags and pOutputVoice. It then passes the same guest list through kSetOutputVoices and looks only at the returned result and native->last_sends.size(). The fake voice records the sends given at creation through the same path as a later SetOutputVoices, so last_sends already has the expected size before the second call. The size check therefore does not prove that the second call arrived.

Take the case {2, true, false}. Creation leaves two entries: Flags 0 with native_master and Flags 1 with a null voice. If the bridge answered 0 to kSetOutputVoices without calling the native voice, the size would still be 2 and the present check would pass. It would also pass if entry 0 arrived with the guest wrapper address instead of native_master. With the record wiped first, the lost call leaves size 0 against an expected 2, and the untranslated address fails the pOutputVoice comparison.

Wiping last_sends is not enough for the lists that are expected to be empty, such as {3, false, false}, because an empty record is the right answer there. I therefore also set sends_null to true before the call and require it to be false afterwards. This proves that a call arrived and that it carried a list, not a null pointer. The alternative is a second guest list with different flags, but it needs more guest data and still cannot tell a lost call from an empty list.

The entry comparison is now needed twice, so I put it in a local lambda that takes the name of the call for its failure messages. The size assertions stay in the loop body, where they stop the test and print c.count. The null_list case keeps skipping the second call, as it does now. The new expectations should hold with the present bridge, since both calls probably share one translation of the send list, and the creation checks already pin the same values.

@@ -126,6 +126,14 @@
     // Flags carry the index, so a swapped or dropped entry shows up. Entry 1 has a null voice,
     // which must stay null and not be looked up as a wrapper.
     for (uint32_t i = 0; i < 64; ++i) descriptors[i] = {i, i == 1 ? 0u : master};
+    // Compares the entries the fake voice recorded last with the descriptors above; `how` names the
+    // call that carried them.
+    auto expect_entries = [&](const FakeVoice& native, const char* how) {
+        for (size_t i = 0; i < native.last_sends.size(); ++i) {
+            EXPECT_EQ(native.last_sends[i].Flags, i) << how << ' ' << i;
+            EXPECT_EQ(native.last_sends[i].pOutputVoice, i == 1 ? 0u : native_master) << how << ' ' << i;
+        }
+    };
     auto* sends = arena_.take<QorXAudio27GuestVoiceSends>(8);
     struct Case {
         uint32_t count;
@@ -147,14 +155,17 @@
         EXPECT_EQ(native->sends_null, c.null_list) << c.count;
         const size_t expected = c.with_descriptors ? c.count : 0;
         ASSERT_EQ(native->last_sends.size(), expected) << c.count;
-        for (size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(native->last_sends[i].Flags, i) << i;
-            EXPECT_EQ(native->last_sends[i].pOutputVoice, i == 1 ? 0u : native_master) << i;
-        }
+        expect_entries(*native, "creation");
         // The same through SetOutputVoices on the made voice.
         if (!c.null_list) {
+            // The creation left the same record, so it is wiped first: a call that never reached
+            // the native voice would otherwise pass.
+            native->last_sends.clear();
+            native->sends_null = true;
             EXPECT_EQ(method(voice, kSetOutputVoices, g32(sends)), 0u);
-            EXPECT_EQ(native->last_sends.size(), expected);
+            EXPECT_FALSE(native->sends_null) << c.count;
+            ASSERT_EQ(native->last_sends.size(), expected) << c.count;
+            expect_entries(*native, "SetOutputVoices");
         }
         method(voice, kDestroyVoice);
     }
